The tests of the cue timeline compare its answers with a scan of the cues only near the start of a track and only for the default number of cues shown at once. A caller may ask for fewer or more, and viewers seek to any point. Please have the tests cover requests for other numbers of cues and times spread along the whole track, including the 100,000-cue file and the fuzz findings. They should also pin that cues starting together keep the file's order, because a mix-up there would swap lines on screen unnoticed.

The timeline answers two questions for the player: which cues show at a time, and when that next changes. The random-layout test builds up to a few hundred cues, constructs a `CueTimeline` and hands it to `fuzz::brokenTimelineInvariant`. The replay of the fuzz findings does the same for each parsed file. The 100,000-cue test asks one question, at 99'999'500ms, and expects index 99'999. So nearly all of the confidence in the timeline comes from one shared check.

That shared check has two limits that I know from its header. It probes around the edges of the first 48 cues, and it calls `activeAt` without its second argument, so the number asked for is always `kMaxShown`, which is 8. The later cues of a longer track are probed only where their times happen to fall near an early edge.

The second argument of `activeAt` is public, and the header promises at most that many cues, earliest start first. Suppose the timeline clamped every request to 8, or dropped the earliest cues instead of the latest when asked for 3. The random test would still pass today, because it never passes a number of its own.

Order is the other gap. The header promises that cues starting together keep the file's order, while the shared check rejects only a cue that starts before its predecessor. Two cues with the same start can be swapped without breaking that rule. The scan cannot notice it either, because it walks `timeline.cues()`, which is already in the timeline's own order.

I could widen the shared check itself, but the fuzzers use it too, and more probes there would slow down every fuzz input. The tests run each layout once, so they can afford more. I therefore keep the extra questions beside the tests that ask them, and leave the existing calls to `fuzz::brokenTimelineInvariant` in place so that nothing checked today is lost.

The new helper `expectAgreesWithScan` takes a timeline and a number of cues to probe. For each probe time it asks for 1, 3, 8, 9 and one more than all the cues, and compares each answer with `scanAt`, a plain loop that stops at the same number. It also compares `nextChange` with the smallest edge after that time. The value 9 matters because it is the first one that a clamp to the default would get wrong.

The probe times come from `probesAcross`, which picks cues evenly along the list and always includes the last one. For 300 cues and a count of 16 it picks indices from 17 up to 299, so the middle and the end of the layout are both asked about. Each picked cue gives six times: its start and its end, each with the millisecond before and after. The half-open span is decided at exactly those points.

An empty timeline needs no special case. `picked` is then 0, the loop in `probesAcross` does not run, and the division by `picked` never happens. The shared check still asks an empty timeline about -1 and 0 ms. I leave a request for zero cues out of the list of numbers, since the player has no evident reason to make one.

The 100,000-cue file needs care with cost, because each scan may walk the whole list. A count of 4 picks indices 24,999, 49,999, 74,999 and 99,999, which gives 24 times. With five requests and one next-change scan per time, that is at most 14.4 million cue visits, which should be acceptable in a unit test. The fuzz replay and the random layouts use 16 cues, since their tracks are probably much shorter.

For the order of equal starts, the random test needs a reference that does not come from the timeline. I copy the cues before they are moved, sort the copy with `std::stable_sort` by start, and require `timeline.cues()` to equal it. The text of each cue is its position in the file, so a swapped pair differs even when both spans are the same. Layouts can be as short as 10 ms with up to 300 cues, so equal starts should be frequent.

A comparison with a scan can still share a misunderstanding with the code it checks, so I also want cases whose answers are worked out by hand. The first has twelve cues given latest first, starting at 0, 100 and so on up to 1100 ms, all ending at 5000 ms. At 1100 ms a request for 3 must give indices 0, 1 and 2, and a request for 12 must give all twelve. At 250 ms only the first three have started, so a request for 12 gives three. A timeline that capped every answer at 8 passes the present tests and fails this one.

The second case puts "late", starting at 2000 ms, ahead of "first", "second", "third" and "short", which all start at 1000 ms. At 1000 ms a request for 2 must show "first" and "second". At 2000 ms, after "short" has ended, a request for 3 leaves "late" out and a request for 4 includes it last. Today a timeline that put "second" ahead of "first" would satisfy the start-order rule, and no present check would object.

Both hand-written cases also pin the ends of a span. In the first, all twelve cues show at 4999 ms and none at 5000 ms, and `nextChange` gives 300 ms from 250 ms, 5000 ms from 1100 ms, and nothing from 5000 ms. These follow directly from the rule that a cue shows from its start up to but not including its end.

The cues in these tests have one line and one plain run, so a small `timedCue` function builds them, and the random test uses it too instead of repeating the nested braces. The comment at the top and the one above the random test both need a word about the number asked for, because the second currently names `kMaxShown` as the only bound. The timeline and its header stay as they are, and I expect every new check to hold because each one restates what the header already promises.

@@ -1,7 +1,7 @@
 // Hostile subtitle files only ever show less: a 1 MB cue, 100,000 cues, a file past the
 // read limit, markup that never closes, a FIFO in place of a file, and every input the
-// fuzzers flagged; and the cue timeline against a scan of its cues for any layout. Bounds
-// on sizes and counts here; the times are in bench/subtitles.
+// fuzzers flagged; and the cue timeline against a scan of its cues for any layout, however
+// many cues are asked for. Bounds on sizes and counts here; the times are in bench/subtitles.
 
 #include "fuzz/SubtitleChecks.h"
 #include "support/TestSupport.h"
@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace kavio::subtitles {
 namespace {
@@ -42,6 +45,51 @@
 {
     const char* broken = fuzz::brokenCueInvariant(parsed, limits, inputBytes);
     EXPECT_EQ(broken, nullptr) << what << ": " << broken;
+}
+
+Cue timedCue(int start, int end, const std::string& text)
+{
+    return {Milliseconds(start), Milliseconds(end), {{TextRun{text}}}};
+}
+
+// The first max cues showing at t, found by looking at each in turn.
+std::vector<std::size_t> scanAt(const std::vector<Cue>& cues, Milliseconds t, std::size_t max)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < cues.size() && shown.size() < max; ++i)
+        if (cues[i].start <= t && t < cues[i].end) shown.push_back(i);
+    return shown;
+}
+
+// Just before, at and just after both edges of at most count cues, spread evenly over the
+// list, its last cue always among them.
+std::vector<Milliseconds> probesAcross(const std::vector<Cue>& cues, std::size_t count)
+{
+    std::vector<Milliseconds> times;
+    const std::size_t picked = std::min(cues.size(), count);
+    for (std::size_t n = 1; n <= picked; ++n) {
+        const Cue& cue = cues[n * cues.size() / picked - 1];
+        for (const Milliseconds edge : {cue.start, cue.end})
+            times.insert(times.end(), {edge - 1ms, edge, edge + 1ms});
+    }
+    return times;
+}
+
+// fuzz::brokenTimelineInvariant asks around the first cues' edges, for kMaxShown at most;
+// this asks along the whole track, for fewer and for more as well.
+void expectAgreesWithScan(const CueTimeline& timeline, std::size_t count, const std::string& what = "")
+{
+    const std::vector<Cue>& cues = timeline.cues();
+    for (const Milliseconds t : probesAcross(cues, count)) {
+        for (const std::size_t max : {std::size_t{1}, std::size_t{3}, CueTimeline::kMaxShown, CueTimeline::kMaxShown + 1, cues.size() + 1})
+            EXPECT_EQ(timeline.activeAt(t, max), scanAt(cues, t, max)) << what << ": at most " << max << " at " << t.count() << " ms";
+        std::optional<Milliseconds> next;
+        for (const Cue& cue : cues) {
+            for (const Milliseconds edge : {cue.start, cue.end})
+                if (edge > t && (!next || edge < *next)) next = edge;
+        }
+        EXPECT_EQ(timeline.nextChange(t), next) << what << ": next change after " << t.count() << " ms";
+    }
 }
 
 TEST(HostileSubtitleTest, AOneMegabyteCueIsCutAndTheNextStillShows)
@@ -71,6 +119,7 @@
     expectSound(parsed, limits, file.size());
     const CueTimeline timeline(parsed.cues);
     EXPECT_EQ(timeline.activeAt(99'999'500ms), std::vector<std::size_t>{99'999});
+    expectAgreesWithScan(timeline, 4); // few: each scan walks all the cues
 }
 
 TEST(HostileSubtitleTest, MarkupThatNeverEndsCostsNothingButText)
@@ -145,15 +194,58 @@
                 const CueTimeline timeline(std::move(parsed.cues));
                 const char* broken = fuzz::brokenTimelineInvariant(timeline);
                 EXPECT_EQ(broken, nullptr) << entry.path() << ": " << broken;
+                expectAgreesWithScan(timeline, 16, entry.path());
             }
         }
     }
     EXPECT_GT(files, 0u);
 }
 
+// Asked for fewer than show, the latest starts are left out; asked for more than
+// kMaxShown, they are given.
+TEST(CueTimelineTest, AskedForFewerOrMoreItGivesTheEarliestStarts)
+{
+    // Twelve cues, the latest first in the file: "0" from 0 ms to "11" from 1,100 ms.
+    std::vector<Cue> cues;
+    for (int i = 11; i >= 0; --i) cues.push_back(timedCue(i * 100, 5000, std::to_string(i)));
+    const CueTimeline timeline(std::move(cues));
+    ASSERT_EQ(timeline.cues().size(), 12u);
+    EXPECT_EQ(timeline.cues().front().plainText(), "0");
+    EXPECT_EQ(timeline.activeAt(1100ms, 1), std::vector<std::size_t>{0});
+    EXPECT_EQ(timeline.activeAt(1100ms, 3), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(timeline.activeAt(1100ms, 12), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(timeline.activeAt(1100ms), timeline.activeAt(1100ms, CueTimeline::kMaxShown));
+    EXPECT_EQ(timeline.activeAt(250ms, 12), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(timeline.activeAt(4999ms, 12).size(), 12u);
+    EXPECT_TRUE(timeline.activeAt(5000ms, 12).empty());
+    EXPECT_EQ(timeline.nextChange(250ms), Milliseconds(300));
+    EXPECT_EQ(timeline.nextChange(1100ms), Milliseconds(5000));
+    EXPECT_FALSE(timeline.nextChange(5000ms).has_value());
+}
+
+// A scan of the timeline's own cues cannot tell whether two that start together were swapped.
+TEST(CueTimelineTest, CuesStartingTogetherKeepTheFilesOrder)
+{
+    std::vector<Cue> cues;
+    cues.push_back(timedCue(2000, 3000, "late"));
+    for (const char* text : {"first", "second", "third"}) cues.push_back(timedCue(1000, 4000, text));
+    cues.push_back(timedCue(1000, 1500, "short"));
+    const CueTimeline timeline(std::move(cues));
+    const auto shown = [&timeline](Milliseconds t, std::size_t max) {
+        std::string texts;
+        for (const std::size_t i : timeline.activeAt(t, max)) texts += timeline.cues().at(i).plainText() + " ";
+        return texts;
+    };
+    EXPECT_EQ(shown(1000ms, 2), "first second ");
+    EXPECT_EQ(shown(1000ms, 8), "first second third short ");
+    EXPECT_EQ(shown(1500ms, 8), "first second third ");
+    EXPECT_EQ(shown(2000ms, 3), "first second third ");
+    EXPECT_EQ(shown(2000ms, 4), "first second third late ");
+}
+
 // What shows when: a cue from its start up to (not including) its end, overlapping cues
-// together in start order, at most kMaxShown, and the next change, all as a scan of the
-// cues finds them; a quarter of the cues span the whole layout, so many overlap at once.
+// together in start order, at most as many as asked for, and the next change, all as a scan
+// of the cues finds them; a quarter of the cues span the whole layout, so many overlap at once.
 TEST(CueTimelineTest, AgreesWithAScanOfTheCuesForAnyLayout)
 {
     std::mt19937 random(20);
@@ -164,11 +256,15 @@
         for (int i = 0; i < count; ++i) {
             const int start = std::uniform_int_distribution(0, span)(random);
             const int length = std::uniform_int_distribution(0, 3)(random) == 0 ? span : std::uniform_int_distribution(1, 400)(random);
-            cues.push_back({Milliseconds(start), Milliseconds(start + length), {{TextRun{std::to_string(i)}}}});
-        }
+            cues.push_back(timedCue(start, start + length, std::to_string(i)));
+        }
+        std::vector<Cue> inOrder = cues;
+        std::stable_sort(inOrder.begin(), inOrder.end(), [](const Cue& a, const Cue& b) { return a.start < b.start; });
         const CueTimeline timeline(std::move(cues));
+        ASSERT_TRUE(timeline.cues() == inOrder) << "not by start, then as in the file, in round " << round;
         const char* broken = fuzz::brokenTimelineInvariant(timeline);
         ASSERT_EQ(broken, nullptr) << broken << " in round " << round;
+        expectAgreesWithScan(timeline, 16, "round " + std::to_string(round));
     }
 }
 
